The tests of the engine-service client and of the website client check the same two things, reply decoding and client time-outs, with separate copies of the same code, and the copies have drifted apart. A refused website reply is checked by its message alone, although callers tell failures apart by error code. The website time-out test never checks how long the call took. Let both clients be held to the same checks for decoding tables and time-outs, written once, so that a rule sharpened for one client applies to the other. Keep the existing cases.

The envelope test and the website error test are both tables of replies fed to a decoder. Each declares its own local `Case` struct and its own loop, and the loops have the same shape: trace the body, decode a `Reply`, then branch on whether `want_err` is empty. One is clearly a trimmed copy of the other, and maintaining two copies is how they came to differ.

The first difference is the error code. The envelope loop ends its failing branch with `EXPECT_TRUE(got.error().Is(c.want_code))`, while the website loop stops after comparing the message. The website `Case` has no field for a code at all, so nobody reading a row would notice that something goes unchecked.

That matters because an `Error` carries a message and a code, and the codes exist so that callers can tell failures apart without matching text. The contract of `DecodeWebsiteReply` says that a status other than 2xx fails under `kErrHTTPStatus`. If a change to that decoder lost the code and kept the text, the website table would still pass.

The second difference is in the time-out checks. The engine-service test takes `t0`, makes the call with 150ms, checks `kHttpErrTimeout`, and then requires less than 3s to have passed. The website test makes its call with 150ms too and checks the code, but measures nothing. Its handler holds the request for up to 5s, so a client that waited for the server and then reported a time-out would satisfy it.

I could add the missing field and the missing clock to the website tests and stop there. That closes the two differences but leaves two loops and two timing blocks, ready to drift again at the next change. Sharing the code is what removes the cause, so I write one table checker and one time-out checker and let both clients use them.

For the tables I use a single `DecodeCase` struct with the five fields that the envelope rows already have, plus `CheckDecodeCases`, which takes the decoder and the rows. `DecodeEnvelope` and `DecodeWebsiteReply` both take a `const HttpResponse&` and return a `Result<Json>`, so a plain function pointer is enough. A template or a parameterised gtest fixture would bring more machinery than two callers need, and a fixture would also rename the tests in the output.

I make `want_code` a `std::string_view`. The `kErr` constants are already string views, and so is the parameter of `Error::Is`, so the `std::string(...)` wrapper on the failing envelope rows did no work beyond satisfying the field's type. Without it those rows name the constant directly, and the website rows can do the same without becoming noisier. The constants have static storage, so the views cannot dangle.

Take the website row with status 403, whose body has "message" set to "forbidden" as well as "error" and "data". Under the present lines the test compares the message with "forbidden" and is finished. Under the new lines it makes the same comparison and then asks whether the error is `kErrHTTPStatus`. An error with the right text and an empty code passes today and fails afterwards, because `Is` answers false for an empty code.

The successful website row needs a little care. At present the expected text is computed by parsing the body and dumping it again, so that key order and spacing match the decoder's output. In the shared struct, the expected dump is written out in `want_data`, as the envelope rows do. For the one such row, the body is already compact and its keys "code" and "message" are already in the sorted order in which `Json` dumps them, so the expected text is the same string as before. The check is equally strict, and it no longer relies on the JSON library to produce its own expectation.

The helper is a void function, so a failed `ASSERT` inside it returns from the helper and not from the test. In the website test the helper call is the whole body, so nothing else would have run. In the envelope test the separate check of a body that is not JSON now still runs after a failed row, which does no harm because it decodes its own reply. Failures will be reported at a line in the helper, but gtest prints the test name and `SCOPED_TRACE` prints the body, so the failing row can still be identified.

For time-outs, `ExpectClientTimeOut` takes a callable that receives the limit and makes the call. The clients differ in method and arguments, one posting to `kKlineRoute` and the other getting `kCheckUpdateRoute` with a query, so a lambda is the simplest way to leave that part to the test. The helper owns the 150ms limit and the 3s bound. These two numbers only make sense together, and with the limit passed in, a test cannot quietly pick one that no longer fits the bound.

As an example, suppose the website call came back after the full 5s with an error coded `kHttpErrTimeout`. The present lines accept it, since they look at the code alone. The new lines reject it, because 5s is not less than 3s. With a client that gives up at about 150ms, both versions pass. The 3s bound leaves ample room for a slow machine while staying well below the 5s hold, so I see no reason to tighten it.

I keep the order of operations inside the time-out helper as it is in the engine-service test: the clock starts just before the call, the result must be a failure, the code is checked with the message as extra output, and the elapsed time comes last. Each handler stays in its own test, because the two fakes register routes and build replies differently, and folding those together would hide what each server does.

What these tests should pin down afterwards is simple to state. Each failing row of either table fixes both the message and the code, and either client must end a stalled call by its own limit. The new names need `<string_view>` and `<vector>`, which I include directly. The comment above the website table should also mention the code, since its rows now state one.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/remote/endpoints.h"
 #include "engine/remote/engine_service.h"
@@ -31,6 +33,48 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// One reply fed to a decoder, and what must come of it. An empty want_err means success.
+struct DecodeCase {
+  int status;
+  std::string body;
+  std::string want_data;       // dumped JSON when ok
+  std::string want_err;        // message when failing
+  std::string_view want_code;  // error code when failing
+};
+
+using Decoder = Result<Json> (*)(const HttpResponse&);
+
+// Runs a decoder over a table of replies. Both services' decoders go through here, so a failure
+// is always held to its message and its code.
+void CheckDecodeCases(Decoder decode, const std::vector<DecodeCase>& cases) {
+  for (const auto& c : cases) {
+    // Tags any failed expectation with the row's body, so the failing case can be told apart in
+    // the output.
+    SCOPED_TRACE(c.body);
+    const auto got = decode(Reply(c.status, c.body));
+    if (c.want_err.empty()) {
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(got->dump(), c.want_data);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().message(), c.want_err);
+      EXPECT_TRUE(got.error().Is(c.want_code)) << got.error().code();
+    }
+  }
+}
+
+// Makes a call to a route whose handler holds the request for up to 5s. The call is given a limit
+// of 150ms and must fail with kHttpErrTimeout in under 3s, before the handler could have replied.
+template <class CallFn>
+void ExpectClientTimeOut(CallFn call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const Result<Json> got = call(150ms);
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(kHttpErrTimeout)) << got.error().message();
+  EXPECT_LT(elapsed, 3s);
 }
 
 TEST(BaseURL, TrimsBlanksAndTrailingSlashes) {
@@ -69,43 +113,22 @@
 // kErrServiceCode. A non-2xx status fails under kErrHTTPStatus even with code 0, using "message"
 // or "error", else "HTTP <status>".
 TEST(Envelope, FailureRules) {
-  struct Case {
-    int status;
-    std::string body;
-    std::string want_data;  // dumped JSON when ok
-    std::string want_err;   // message when failing
-    std::string want_code;
-  };
-  const Case cases[] = {
+  CheckDecodeCases(DecodeEnvelope, {
       {200, R"({"code":0,"message":"ok","data":{"a":1}})", R"({"a":1})", "", ""},
       {200, R"({"code":0})", "null", "", ""},
       {200, R"({"symbols":[],"total":0})", R"({"symbols":[],"total":0})", "", ""},  // no code: the body
       {200, R"({"code":null,"x":1})", R"({"code":null,"x":1})", "", ""},
       {201, R"([1,2])", "[1,2]", "", ""},
-      {200, R"({"code":7,"message":"quota exceeded","error":"e"})", "", "quota exceeded", std::string(kErrServiceCode)},
-      {200, R"({"code":7,"message":"","error":"bad symbol"})", "", "bad symbol", std::string(kErrServiceCode)},
-      {200, R"({"code":7})", "", "code 7", std::string(kErrServiceCode)},
-      {200, R"({"code":"E42"})", "", "code E42", std::string(kErrServiceCode)},
+      {200, R"({"code":7,"message":"quota exceeded","error":"e"})", "", "quota exceeded", kErrServiceCode},
+      {200, R"({"code":7,"message":"","error":"bad symbol"})", "", "bad symbol", kErrServiceCode},
+      {200, R"({"code":7})", "", "code 7", kErrServiceCode},
+      {200, R"({"code":"E42"})", "", "code E42", kErrServiceCode},
       {200, R"({"code":"0","data":5})", "5", "", ""},
-      {500, R"({"code":0,"message":"db down","data":{}})", "", "db down", std::string(kErrHTTPStatus)},
-      {404, R"({"error":"no route"})", "", "no route", std::string(kErrHTTPStatus)},
-      {502, "<html>bad gateway</html>", "", "HTTP 502", std::string(kErrHTTPStatus)},
-      {401, "", "", "HTTP 401", std::string(kErrHTTPStatus)},
-  };
-  for (const auto& c : cases) {
-    // Tags any failed expectation with the row's body, so the failing case can be told apart in
-    // the output.
-    SCOPED_TRACE(c.body);
-    auto got = DecodeEnvelope(Reply(c.status, c.body));
-    if (c.want_err.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(got->dump(), c.want_data);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), c.want_err);
-      EXPECT_TRUE(got.error().Is(c.want_code));
-    }
-  }
+      {500, R"({"code":0,"message":"db down","data":{}})", "", "db down", kErrHTTPStatus},
+      {404, R"({"error":"no route"})", "", "no route", kErrHTTPStatus},
+      {502, "<html>bad gateway</html>", "", "HTTP 502", kErrHTTPStatus},
+      {401, "", "", "HTTP 401", kErrHTTPStatus},
+  });
   // A 2xx body that is not JSON fails with the "decode response: " prefix under kErrBadResponse.
   auto bad = DecodeEnvelope(Reply(200, "not json"));
   ASSERT_FALSE(bad.has_value());
@@ -175,11 +198,9 @@
     FakeEngineService::ReplyData(res, Json::object());
   });
   EngineServiceClient client(svc.BaseURL());
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = client.Post(Context::Background(), kKlineRoute, OJson::object(), 150ms);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(kHttpErrTimeout)) << r.error().message();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  ExpectClientTimeOut([&](std::chrono::milliseconds limit) {
+    return client.Post(Context::Background(), kKlineRoute, OJson::object(), limit);
+  });
 }
 
 // Batch backtests are submitted and read on one route. Param-lab jobs are submitted on the scan
@@ -235,34 +256,19 @@
 
 // A 200 reply is success even when it has "code". A failing status prefers "message", then
 // "error", then "data"."message", then "HTTP <status>". A 500 with a non-JSON body therefore reads
-// "HTTP 500".
+// "HTTP 500". Each of these failures carries kErrHTTPStatus.
 TEST(Website, ErrorRule) {
-  struct Case {
-    int status;
-    std::string body;
-    std::string want_err;  // empty: success with the whole body
-  };
-  const Case cases[] = {
-      {200, R"({"code":"x","message":"not an error on 200"})", ""},
-      {403, R"({"code":"rest_forbidden","message":"forbidden","error":"e","data":{"message":"d"}})", "forbidden"},
-      {400, R"({"error":"bad state","data":{"message":"d"}})", "bad state"},
-      {400, R"({"data":{"message":"from data"}})", "from data"},
-      {500, R"({"data":{"status":500}})", "HTTP 500"},
-      {500, "oops", "HTTP 500"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto got = DecodeWebsiteReply(Reply(c.status, c.body));
-    if (c.want_err.empty()) {
-      ASSERT_TRUE(got.has_value());
-      // The expected body is parsed and dumped again, so its key order and spacing match the
-      // decoder's output.
-      EXPECT_EQ(got->dump(), Json::parse(c.body).dump());
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), c.want_err);
-    }
-  }
+  CheckDecodeCases(DecodeWebsiteReply, {
+      // Success answers the whole body.
+      {200, R"({"code":"x","message":"not an error on 200"})",
+       R"({"code":"x","message":"not an error on 200"})", "", ""},
+      {403, R"({"code":"rest_forbidden","message":"forbidden","error":"e","data":{"message":"d"}})",
+       "", "forbidden", kErrHTTPStatus},
+      {400, R"({"error":"bad state","data":{"message":"d"}})", "", "bad state", kErrHTTPStatus},
+      {400, R"({"data":{"message":"from data"}})", "", "from data", kErrHTTPStatus},
+      {500, R"({"data":{"status":500}})", "", "HTTP 500", kErrHTTPStatus},
+      {500, "oops", "", "HTTP 500", kErrHTTPStatus},
+  });
 }
 
 // The fake accepts the token "tok". The update-check handler holds its request so that a short
@@ -306,11 +312,11 @@
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->status, 403);
 
-  // The handler holds the request for up to 5s, so a 150ms limit ends the call with
-  // kHttpErrTimeout.
-  auto slow = client.Get(ctx, kCheckUpdateRoute, {{"product_code", "lanquant"}}, 150ms);
-  ASSERT_FALSE(slow.has_value());
-  EXPECT_TRUE(slow.error().Is(kHttpErrTimeout)) << slow.error().message();
+  // The handler holds the request for up to 5s, far past the limit given to the call, so the
+  // client's own time-out must end it.
+  ExpectClientTimeOut([&](std::chrono::milliseconds limit) {
+    return client.Get(ctx, kCheckUpdateRoute, {{"product_code", "lanquant"}}, limit);
+  });
 }
 
 }  // namespace
